The desktop services promise that alerts and file choosers are placed over the parent window, that this window can be replaced later, and that it is held weakly. The folder and file picker tests check the chooser's action but not which window it belongs to. No test replaces the parent window or closes it while the service lives on. A dialog attached to the wrong window, or to a destroyed one, would go unnoticed. Please cover chooser placement, alerts and file choosers after the parent is replaced, and both again after the parent is closed.

GtkDesktopServices makes three promises about its parent window. Alerts and choosers are placed over it, setParentWindow can replace it, and the service holds it weakly. In GTK the first promise is observable through gtk_window_get_transient_for, so each of these can be tested directly on the dialog that appears.

The two picker tests stop short of that. The folder test checks GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, the title and the create-folders flag. The file test checks GTK_FILE_CHOOSER_ACTION_OPEN and the multiple-selection flag. Neither asks which window the chooser belongs to. Suppose pickFolder passes a null parent to GTK: the action is still SELECT_FOLDER and the title is still "选择输出文件夹", so the present expectations hold. With a transient-for check next to them, the same chooser yields null where `window` is expected, and the test fails. One such line in each picker test is enough, because the chooser is already at hand there.

The other two promises need situations that the picker tests do not create, so they get tests of their own. For the replaced parent, I construct the service over `window`, call setParentWindow with a second shown toplevel, and then open dialogs. If setParentWindow failed to store its argument, the alert's transient parent would be `window` while the test expects the second toplevel. Both windows are visible and distinct at that moment, so the comparison cannot succeed by accident.

For the closed parent, I construct the service over `window`, destroy that window, and open dialogs afterwards. A weakly held parent reads as null after the destruction, so the dialogs should appear with no transient parent at all. A service that kept the raw pointer would instead hand GTK a destroyed window. This matters in practice because a shell can close its main window while the service object still exists.

Both new tests do the same thing once the parent is in place: open an alert, look at its transient parent, answer it, then do the same with a file chooser. I put that sequence in expectDialogsOver, which takes the service and the expected parent, with null meaning no window. Writing it out in each test would be the alternative, but then the two copies could drift apart and one dialog type might quietly lose its check. The helper uses pickFiles with an empty request, because the test just above already opens a chooser that way. The folder chooser keeps its placement check in its own test, and I do not repeat it for a replaced or closed parent. I assume that both pickers read the same stored parent, which is probable since the class has a single parentWindow member.

The helper has to leave nothing open. It answers the alert with GTK_RESPONSE_OK and the chooser with GTK_RESPONSE_CANCEL, then pumps until the completion has run. Completions always arrive later on the message thread, so returning straight after gtk_dialog_response would leave one pending. The completion writes to a shared_ptr<bool>, because a failed assertion can end the helper while the chooser is still open, and a late completion must still have somewhere valid to write.

The second toplevel needs the same two calls that SetUp makes for `window`: gtk_window_new and gtk_widget_show. I move them into showToplevel and let SetUp call it, so both windows are prepared identically. SetUp still skips before it creates anything when there is no display, and `window` still stays null in that case.

Ownership of the second window deserves some care. An ASSERT in the test body would leave early and skip a destroy call at the end, so I hold the window in a unique_ptr whose deleter is gtk_widget_destroy. It is declared before the service, which means the service is destroyed first and the window afterwards. I considered a second fixture member destroyed in TearDown, but only one test needs this window, so a local is the smaller choice.

In the closed-parent test, the fixture's own window is the one that goes away. TearDown destroys `window` when it is not null, so the test must reset the pointer after destroying the widget, otherwise the same widget would be destroyed twice. The comment above the fixture says that TearDown destroys the toplevel again, which would no longer be true for this test, so its wording has to allow for a test that has already done it.

Nothing here changes the program, and each expectation follows from the documented contract: alerts and choosers sit over the parent window, which may be null and is held weakly. What the tests should pin down is the parent of a folder chooser and a file chooser opened over the original window, the parent of an alert and a file chooser after a replacement, and the absence of a parent for both once the window is gone. The existing expectations on action, title and flags stay as they are.

@@ -58,7 +58,16 @@
     return chooser;
 }
 
-// Each test gets a shown toplevel to act as the dialogs' parent, and TearDown destroys it again.
+// A shown, empty toplevel for dialogs to be placed over; the caller destroys it.
+GtkWindow* showToplevel()
+{
+    auto* toplevel = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
+    gtk_widget_show(GTK_WIDGET(toplevel));
+    return toplevel;
+}
+
+// Each test gets a shown toplevel to act as the dialogs' parent, and TearDown destroys it again
+// unless the test has already done so.
 class GtkDesktopServicesTest : public ::testing::Test
 {
 protected:
@@ -66,8 +75,7 @@
     {
         // A skip here leaves `window` null, which is why TearDown checks it before destroying.
         QUORVALE_REQUIRE_DISPLAY();
-        window = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
-        gtk_widget_show(GTK_WIDGET(window));
+        window = showToplevel();
     }
     void TearDown() override
     {
@@ -158,6 +166,7 @@
     auto* files = GTK_FILE_CHOOSER(chooser);
     EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER);
     EXPECT_STREQ(gtk_window_get_title(chooser), "选择输出文件夹");
+    EXPECT_EQ(gtk_window_get_transient_for(chooser), window);
     EXPECT_TRUE(gtk_file_chooser_get_create_folders(files));
     // The chooser can settle on its folder after it appears, so the start folder is polled rather
     // than read once.
@@ -229,6 +238,7 @@
     ASSERT_NE(chooser, nullptr);
     auto* files = GTK_FILE_CHOOSER(chooser);
     EXPECT_EQ(gtk_file_chooser_get_action(files), GTK_FILE_CHOOSER_ACTION_OPEN);
+    EXPECT_EQ(gtk_window_get_transient_for(chooser), window);
     EXPECT_TRUE(gtk_file_chooser_get_select_multiple(files));
 
     // The audio filter is in force and matches ".WAV" as well as ".wav".
@@ -287,6 +297,45 @@
     EXPECT_EQ(findToplevel([](GtkWindow* w) { return GTK_IS_FILE_CHOOSER_DIALOG(w); }), nullptr);
 }
 
+// Opens an alert and then a file chooser, expects each to sit over `parent` (null: over no window)
+// and closes it again.
+void expectDialogsOver(GtkDesktopServices& services, GtkWindow* parent)
+{
+    services.showWarningAlert("Skipped files", "2 files have more than two channels.");
+    GtkWindow* alert = findToplevel([](GtkWindow* w) { return GTK_IS_MESSAGE_DIALOG(w); });
+    ASSERT_NE(alert, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(alert), parent);
+    gtk_dialog_response(GTK_DIALOG(alert), GTK_RESPONSE_OK);
+
+    // Shared, because the completion may still run after a failed assertion has left this function.
+    auto called = std::make_shared<bool>(false);
+    services.pickFiles({}, [called](std::vector<std::string>) { *called = true; });
+    GtkWindow* chooser = waitForChooser();
+    ASSERT_NE(chooser, nullptr);
+    EXPECT_EQ(gtk_window_get_transient_for(chooser), parent);
+    gtk_dialog_response(GTK_DIALOG(chooser), GTK_RESPONSE_CANCEL);
+    EXPECT_TRUE(MessageLoop::pumpUntil([&] { return *called; }, 5s));
+}
+
+TEST_F(GtkDesktopServicesTest, DialogsSitOverAReplacedParentWindow)
+{
+    // Declared before the service, so the window outlives it however the test ends.
+    const std::unique_ptr<GtkWidget, decltype(&gtk_widget_destroy)> second(GTK_WIDGET(showToplevel()),
+                                                                           &gtk_widget_destroy);
+    GtkDesktopServices services(window);
+    services.setParentWindow(GTK_WINDOW(second.get()));
+    expectDialogsOver(services, GTK_WINDOW(second.get()));
+}
+
+TEST_F(GtkDesktopServicesTest, DialogsStandAloneOnceTheParentWindowIsClosed)
+{
+    GtkDesktopServices services(window);
+    gtk_widget_destroy(GTK_WIDGET(window));
+    // Reset, so that TearDown does not destroy the window a second time.
+    window = nullptr;
+    expectDialogsOver(services, nullptr);
+}
+
 TEST_F(GtkDesktopServicesTest, RevealingAMissingPathAsksNobody)
 {
     TempDir dir;
